The skin for a raw window's scroll bars, TSkinScrollbarH, follows its window less closely than the skin of a class-library control does. A disabled list keeps enabled overlays, and a window moved without a resize can leave them behind. Hiding the window hides only the vertical overlay, and an overlay hidden while drawing was held with WM_SETREDRAW is not restored when the list paints again. Overlays on a raw window should match its enabled state from the start, move and hide with it, and return on its next paint. Class-library controls should behave as they do now.

There are two skins here that each own a horizontal and a vertical overlay, hb and vb. TSkinScrollbar serves a class-library control, and TSkinScrollbarH serves a window known only by its handle. The overlays are separate windows lying over the native bars, so nothing keeps them in step with the covered window except what the skin does when messages arrive. The raw variant does noticeably less of that work than the other one.

The enabled state is the clearest gap. InitScrollbar calls SetEnabled on both overlays with control->Enabled(), and the CM_ENABLEDCHANGED case repeats this on every change. Inithwnd ends right after vb->AttachHwnd and never looks at the window's state. CM_ENABLEDCHANGED is a class-library message, so a raw window does not get it. What it does get is WM_ENABLE, which TSkinScrollbarH::AfterProc does not handle itself.

Hiding is only half done. AfterProc of the raw skin starts by testing IsWindowVisible(hwnd), but it then hides vb alone. A list with a horizontal bar therefore keeps hb on show until some later placement corrects it. The control variant hides both in its CM_VISIBLECHANGED case. I see nothing that would justify treating the two bars differently.

Moves are the third gap. The raw skin has a case for WM_SIZE and WM_NCPAINT, but a window that only changes position gets no WM_SIZE, and it may get no WM_NCPAINT either when the system copies its pixels. WM_WINDOWPOSCHANGED arrives for every such change, including changes of z-order and visibility. I prefer it to WM_MOVE because the overlay has to stay directly above the window as well as over the right spot.

The fourth gap comes from WM_SETREDRAW. Holding the drawing clears WS_VISIBLE, so IsWindowVisible returns false and the next message that reaches AfterProc hides the overlay. When drawing is released and the client area is invalidated, DrawControl runs, but it only calls InvalidateShown, which as its name says concerns overlays that are shown. TSkinScrollbar::DrawControl already deals with this: if sbVisible is false and the style has the bar's bit, it calls SetPosition. Once hb is hidden along with vb, the raw skin needs this rule for both bars.

I could copy these pieces into the raw class, but the same pairs of calls would then stand in several places and could drift apart again. Three small functions next to PlaceOverlays are enough: HideOverlays, EnableOverlays and RestoreOverlay. Both classes use them, so the class-library side gives up its inline versions while keeping its order of calls. The skin classes need no new members, so their declarations can stay as they are.

One detail of the helpers matters. The inline code tests and reads each field just before using it. If a call on one overlay ended with both being freed and the fields cleared, the next test would see null. A helper taking plain pointer values would lose that and hold a stale copy. HideOverlays and EnableOverlays therefore take the pointers by const reference and read the second field only after the first call has returned.

RestoreOverlay returns true when the overlay was hidden on entry, whether or not it was then placed. That gives the caller the either-or of the present control code: a hidden overlay is placed if its native bar exists, and a shown one is invalidated. Because the result is true after SetPosition, the caller does not touch the pointer again in that branch. Each DrawControl still checks its life token before going on to hb, and the raw one also checks before the corner fill.

The two skins keep different kinds of invalidation. TSkinScrollbar uses InvalidateChanged, which skips a repaint that would look the same and depends on the remembered paint being forgotten when the skin changes. The raw class declares no SkinChange of its own, so InvalidateChanged could leave an old skin's picture standing. It therefore keeps calling Invalidate on a shown overlay at every paint.

For WM_ENABLE I read IsWindowEnabled(hwnd) rather than WParam. AfterProc runs after the replaced procedure, and a handler there may already have switched the window again, in which case the nested message has been processed first and the outer WParam is out of date. Asking the window gives the final state in either order. The same question is asked once in Inithwnd, after a check that the skin and its handle survived the attachment.

WM_ENABLE and WM_WINDOWPOSCHANGED have no case in the raw skin today, so they go on to TSkinControl::AfterProc. I want that to continue, since the base may use them. Both new cases take a life token, do their own work, and call the base only if the skin still exists. A resize can now place the overlays twice, once for WM_SIZE and once for WM_WINDOWPOSCHANGED, which costs a little and gives the same position.

Take a raw list that is disabled before Inithwnd runs. At present both overlays stay enabled, since Inithwnd makes no SetEnabled call. With the new lines IsWindowEnabled gives FALSE and both receive SetEnabled(false). A later EnableWindow(list, TRUE) sends WM_ENABLE and both receive SetEnabled(true). That an overlay also looks disabled then is probably up to its own painting, as it already is for controls.

Now take a list with a shown vertical bar that is filled between WM_SETREDRAW FALSE and TRUE and then invalidated. During the fill vb is hidden and sbVisible becomes false. On the following paint the present DrawControl leaves it hidden. With the new lines RestoreOverlay finds sbVisible false and WS_VSCROLL set, and SetPosition puts the overlay back. If the list has no horizontal bar, the WS_HSCROLL test fails and hb stays hidden.

Tests should use a raw list box with both bars. They should check that the overlays' Enabled() matches the window after attachment and after each EnableWindow, that sbVisible is false on both once the list is hidden, that a pure move carries the overlay windows along, and that a held fill followed by a paint leaves sbVisible true again. For TSkinScrollbar the existing checks on enabling, hiding and painting should hold unchanged. A combo box also creates a TSkinScrollbarH, so a disabled simple combo box is worth a look, because whether its list gets WM_ENABLE depends on the system control.

@@ -47,6 +47,31 @@
 }
 
 bool Covers(const TWScrollbar* bar) { return bar && bar->PaintsOverBar(); }
+
+// The skin's own fields by reference here and in EnableOverlays: should the
+// first call end with the overlays freed, the second finds its field cleared.
+void HideOverlays(TWScrollbar* const& hb, TWScrollbar* const& vb) {
+  if (vb) vb->HideScrollbar();
+  if (hb) hb->HideScrollbar();
+}
+
+// The overlays are windows of their own: the covered window's enabled state
+// does not reach them by itself.
+void EnableOverlays(TWScrollbar* const& hb, TWScrollbar* const& vb, bool on) {
+  if (hb) hb->SetEnabled(on);
+  if (vb) vb->SetEnabled(on);
+}
+
+// At a paint of the covered window: an overlay that is hidden while the
+// window has its native bar (the bar is new, or the window counted as hidden
+// under WM_SETREDRAW) is placed again. barStyle is WS_HSCROLL or WS_VSCROLL.
+// False when the overlay was shown already and is the caller's to repaint;
+// after true the overlay may be gone.
+bool RestoreOverlay(TWScrollbar* bar, HWND hwnd, LONG_PTR barStyle) {
+  if (bar->sbVisible) return false;
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & barStyle) bar->SetPosition(hwnd);
+  return true;
+}
 
 void PlaceOverlays(TWScrollbar* hb, TWScrollbar* vb, HWND hwnd) {
   if (hb) hb->SetPosition(hwnd);
@@ -93,12 +118,8 @@
   vb = new TWScrollbar(this);
   vb->Attach(this, control, 1);
   if (!alive || !control) return;
-  hb->SetEnabled(control->Enabled());
-  vb->SetEnabled(control->Enabled());
-  if (!control->Visible()) {
-    vb->HideScrollbar();
-    hb->HideScrollbar();
-  }
+  EnableOverlays(hb, vb, control->Enabled());
+  if (!control->Visible()) HideOverlays(hb, vb);
   // A border drawn by the system until now gets ours.
   if (border && hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
@@ -195,15 +216,11 @@
       if (Message.WParam) {
         UpdatePosition();
       } else {
-        if (vb) vb->HideScrollbar();
-        if (hb) hb->HideScrollbar();
+        HideOverlays(hb, vb);
       }
       return;
     case CM_ENABLEDCHANGED:
-      if (control) {
-        if (hb) hb->SetEnabled(control->Enabled());
-        if (vb) vb->SetEnabled(control->Enabled());
-      }
+      if (control) EnableOverlays(hb, vb, control->Enabled());
       return;
     case SM_PAINTBORDER:
       if (static_cast<uintptr_t>(Message.LParam) == SkinPaintMagic) {
@@ -217,17 +234,10 @@
 }
 
 void TSkinScrollbar::DrawControl(HDC dc, const TRect& /*rc*/) {
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  const TLifeToken alive = Alive();
-  if (vb) {
-    if (vb->sbVisible) vb->InvalidateChanged();
-    else if (style & WS_VSCROLL) vb->SetPosition(hwnd);
-  }
-  if (!alive) return;
-  if (hb) {
-    if (hb->sbVisible) hb->InvalidateChanged();
-    else if (style & WS_HSCROLL) hb->SetPosition(hwnd);
-  }
+  const TLifeToken alive = Alive();
+  if (vb && !RestoreOverlay(vb, hwnd, WS_VSCROLL)) vb->InvalidateChanged();
+  if (!alive) return;
+  if (hb && !RestoreOverlay(hb, hwnd, WS_HSCROLL)) hb->InvalidateChanged();
   if (!alive) return;
   // The size box between the two bars (+2: the client edge).
   if (BothShown(hb, vb))
@@ -278,13 +288,33 @@
   if (!alive) return;
   vb = new TWScrollbar(this);
   vb->AttachHwnd(this, hwnd, 1);
+  if (!alive || !hwnd) return;
+  // The window may have been disabled before it was skinned; later changes
+  // come with WM_ENABLE.
+  EnableOverlays(hb, vb, IsWindowEnabled(hwnd) != FALSE);
 }
 
 void TSkinScrollbarH::UpdatePosition() { PlaceOverlays(hb, vb, hwnd); }
 
 void TSkinScrollbarH::AfterProc(TMessage& Message) {
-  if (vb && !IsWindowVisible(hwnd)) vb->HideScrollbar();
+  if (!IsWindowVisible(hwnd)) HideOverlays(hb, vb);
   switch (Message.Msg) {
+    case WM_ENABLE: {
+      // The window is asked, not WParam: the replaced procedure may have
+      // switched it again meanwhile.
+      const TLifeToken alive = Alive();
+      EnableOverlays(hb, vb, IsWindowEnabled(hwnd) != FALSE);
+      if (alive) TSkinControl::AfterProc(Message);
+      return;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // A move or a new z-order without a new size brings no WM_SIZE, and
+      // often no WM_NCPAINT either.
+      const TLifeToken alive = Alive();
+      UpdatePosition();
+      if (alive) TSkinControl::AfterProc(Message);
+      return;
+    }
     case WM_SIZE:
     case WM_NCPAINT: {
       const TLifeToken alive = Alive();
@@ -302,8 +332,13 @@
 }
 
 void TSkinScrollbarH::DrawControl(HDC dc, const TRect& /*rc*/) {
-  InvalidateShown(vb);
-  InvalidateShown(hb);
+  const TLifeToken alive = Alive();
+  // A shown overlay is repainted every time, not only when it changed: no
+  // SkinChange here makes it forget what it painted from the old skin.
+  if (vb && !RestoreOverlay(vb, hwnd, WS_VSCROLL)) vb->Invalidate();
+  if (!alive) return;
+  if (hb && !RestoreOverlay(hb, hwnd, WS_HSCROLL)) hb->Invalidate();
+  if (!alive) return;
   if (BothShown(hb, vb))
     FillFaceRect(dc, Rect(vb->sbRect.Left, hb->sbRect.Top, vb->sbRect.Right + 2, hb->sbRect.Bottom + 2));
 }
